The view constraint tests look at only one or two properties of most constraints they install, such as the second attribute or the constant. A relation, multiplier, priority or first item that got lost on the way to the platform would go unnoticed. No case installs an inequality, a group of attributes, a list of partners or a layout guide partner. Please have the cases that inspect successfully installed constraints compare every side, factor, priority and holding view, and cover those four kinds through the maker entry points. Keep the existing guarantees, and leave the toolkit itself unchanged.

These tests exist to show that what a chain describes is what the platform receives. A platform constraint consists of a first item and attribute, a relation, a multiplier, a second item and attribute, a constant, a priority and the view that holds it. The present cases read only some of these, and which ones they read differs from case to case.

The centerX line in SecondSidesFollowWhatTheRelationWasGiven is a clear example. It asks for the right side of other with an offset of 3, but the only check on that entry is that the second attribute is Right. If installing dropped the offset, the live constant would be 0 and the case would still pass. With a full comparison, the expected constant is 3, so a constant of 0 fails.

The second update in UpdateChangesOnlyTheConstantOfAMatchingConstraint has the same weakness. It adds a left relation with priorityHigh and a width relation multiplied by 2, and then counts 3 constraints on root and 4 recorded ones. Those counts stay right even if the platform constraints carry priority 1000 and multiplier 1, because the counts only show that no match was found. The new checks expect 750 and 2 on the constraints themselves.

I could add the missing EXPECT_EQ lines to each case by hand. That takes about nine lines per constraint, and the next person to add a case would probably leave some out again. One helper that takes the live constraint and a small expected value is better, because a check cannot be skipped by accident. So I add ExpectedConstraint and expectConstraint next to the other test helpers.

ExpectedConstraint has no defaults for the holder and the two sides, since a case should always state them. The constant defaults to 0, the relation to Equal, the multiplier to 1 and the priority to required, which is what a plain equalTo gives. A case therefore names only what departs from that, while the helper still compares the rest. This also keeps most expectations to two lines.

The helper asserts first that the pointer is set, so a constraint that was never installed gives a failure rather than a crash. That assertion ends only the helper, which is acceptable because the later checks in the calling case are independent. Failures inside a shared function all report lines of that function, so I put the constraint's built-in description into a SCOPED_TRACE. I use the built-in form because a description provider can replace the ordinary one for the whole process.

Where the full comparison contains an older check, it takes that check's place. In the constant size case, the null second item, NotAnAttribute and the constant 100 all become part of one expectation. The checks on the language object's own installedView stay, because that accessor belongs to LYTViewConstraint and is separate from the platform's record of the holder. Comparing both also shows that the two agree.

Inequalities need a case of their own, because only equalTo appears in the cases I am touching. I combine them with the other factors: a left side at or beyond other's right with constant 8 at low priority, a height of at most 200 at medium priority, and a width of at most half of other's at priority 600. A bottom of at least -12 with no partner completes it. A bare number on a position attribute should give the superview's same side with that number as the constant, so I expect root, Bottom and -12, while the height stays on view with no second item.

A list of partners is documented to make one constraint per element, grouped. I give it one plain view and one explicit attribute, so that both ways of naming a partner go through the list. The first child should take other's Left, and the second should keep root's CenterX. The offset of 4, the high priority and the relation are set once for the chain and must reach both children, so both are compared in full.

Groups also matter over their whole life. I install left, right, top and bottom against other with insets 1, 2, 3 and 4, which should give the constants 2, -4, 1 and -3. Updating with insets 5, 6, 7 and 8 should turn them into 6, -8, 5 and -7 on the same four platform constraints. I compare the vector held by root before and after the update, so replacing the constraints instead of retargeting them would fail even if the constants were right.

The same case then deactivates the group, expects root and the recorded set to be empty, and activates it again. The vector I saved still holds the platform constraints, so reactivation should reuse them with the updated constants rather than build new ones with the old values. At the end, a remake with only a width must clear all four sides from root. A group that forwarded one of these steps to only some of its children would fail at that step.

A layout guide partner is worth one case because the view and the item differ there. LYTViewAttribute keeps both, and the platform constraint should be made on the guide, while other is still the view used for finding the common superview. The case therefore expects the guide as second item, Bottom as second attribute, the constant 7 and root as holder.

In the reactivation case, the constraint rebuilt after nobody holds the old one is checked only through hasBeenInstalled. I compare it in full, since rebuilding is where a remembered partner could be lost. In the remake case I also compare the foreign height of 30, so being left alone means unchanged values as well as still being active.

Nothing outside the tests has to change. Child order for the chained group should be the order in which the attributes are written, and for a list probably the order of its elements, so I read children by index through one small fixture function. No case needs a layout pass, because every expectation concerns what the constraints say and who holds them, not the frames that a solver would compute from them.

@@ -5,6 +5,8 @@
  * constraint and what partner it gets, and how constants come from insets, sizes, points and
  * offsets. They also cover when an update reuses a constraint, what a remake removes, reactivation
  * of a still-held constraint, refusal logging, the common-superview search and attribute equality.
+ * Installed constraints are compared whole (both sides, relation, multiplier, constant, priority
+ * and holder), for single constraints and for groups made by chained attributes or partner lists.
  */
 #include "toolkit/layout/LYTViewConstraint.h"
 
@@ -37,6 +39,13 @@
     static LYTViewConstraint& single(const LYTConstraintList& list, std::size_t index = 0)
     {
         return dynamic_cast<LYTViewConstraint&>(*list.at(index));
+    }
+
+    // The platform constraint behind one child of the group that is the list's first entry.
+    static std::shared_ptr<LYTLayoutConstraint> liveChild(const LYTConstraintList& list, std::size_t child)
+    {
+        auto& group = dynamic_cast<LYTCompositeConstraint&>(*list.at(0));
+        return dynamic_cast<LYTViewConstraint&>(*group.childConstraints().at(child)).layoutConstraint();
     }
 };
 
@@ -51,6 +60,37 @@
     ~LogCapture() { std::cerr.rdbuf(previous); }
 };
 
+// What an installed platform constraint should say. A case always names the holder and both sides;
+// the rest defaults to what a plain equalTo() gives and is compared all the same.
+struct ExpectedConstraint {
+    View* holder;
+    platform::LayoutItem* firstItem;
+    LayoutAttribute firstAttribute;
+    platform::LayoutItem* secondItem;
+    LayoutAttribute secondAttribute;
+    double constant{0};
+    platform::LayoutRelation relation{platform::LayoutRelation::Equal};
+    double multiplier{1};
+    platform::LayoutPriority priority{platform::LayoutPriorityRequired};
+};
+
+void expectConstraint(const std::shared_ptr<platform::LayoutConstraint>& live,
+                      const ExpectedConstraint& expected)
+{
+    ASSERT_TRUE(live);
+    // Failures below all report lines of this function, so the trace says which constraint it was.
+    SCOPED_TRACE(live->builtInDescription());
+    EXPECT_EQ(live->installedView(), expected.holder);
+    EXPECT_EQ(live->firstItem(), expected.firstItem);
+    EXPECT_EQ(live->firstAttribute(), expected.firstAttribute);
+    EXPECT_EQ(live->secondItem(), expected.secondItem);
+    EXPECT_EQ(live->secondAttribute(), expected.secondAttribute);
+    EXPECT_EQ(live->constant(), expected.constant);
+    EXPECT_EQ(live->relation(), expected.relation);
+    EXPECT_EQ(live->multiplier(), expected.multiplier);
+    EXPECT_EQ(live->priority(), expected.priority);
+}
+
 } // namespace
 
 // A size with no partner stays a constant on the view itself, with no second item and constant
@@ -61,9 +101,7 @@
     auto live = single(made).layoutConstraint();
     ASSERT_TRUE(live);
     EXPECT_EQ(single(made).installedView(), &view);
-    EXPECT_EQ(live->secondItem(), nullptr);
-    EXPECT_EQ(live->secondAttribute(), LayoutAttribute::NotAnAttribute);
-    EXPECT_EQ(live->constant(), 100);
+    expectConstraint(live, {&view, &view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, 100});
     EXPECT_FALSE(view.translatesAutoresizingMaskIntoConstraints());
 }
 
@@ -78,16 +116,17 @@
         make.top(); // no partner: the superview's top
         make.centerX().equalTo(lyt_right(other)).offset(3);
     });
-    auto first = single(made, 0).layoutConstraint();
-    EXPECT_EQ(first->secondItem(), &other);
-    EXPECT_EQ(first->secondAttribute(), LayoutAttribute::Left);
-    EXPECT_EQ(single(made, 0).installedView(), &root);
-    EXPECT_EQ(single(made, 1).layoutConstraint()->secondAttribute(), LayoutAttribute::Right);
-    auto top = single(made, 2).layoutConstraint();
-    EXPECT_EQ(top->secondItem(), &root);
-    EXPECT_EQ(top->secondAttribute(), LayoutAttribute::Top);
-    EXPECT_EQ(single(made, 2).installedView(), &root);
-    EXPECT_EQ(single(made, 3).layoutConstraint()->secondAttribute(), LayoutAttribute::Right);
+    expectConstraint(single(made, 0).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left});
+    expectConstraint(single(made, 1).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Right, &other, LayoutAttribute::Right});
+    expectConstraint(single(made, 2).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Top, &root, LayoutAttribute::Top});
+    expectConstraint(single(made, 3).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::CenterX, &other, LayoutAttribute::Right, 3});
+    // The language's own record of the holder agrees with the platform's.
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(single(made, index).installedView(), &root) << index;
     EXPECT_EQ(lyt_installedConstraints(view).size(), 4u);
 }
 
@@ -141,6 +180,47 @@
     EXPECT_FALSE(bottom.secondViewAttribute());
 }
 
+TEST_F(LYTViewConstraintTest, InequalitiesMultipliersAndPrioritiesReachThePlatform)
+{
+    auto made = lyt_makeConstraints(view, [&](LYTConstraintMaker& make) {
+        make.left().greaterThanOrEqualTo(lyt_right(other)).offset(8).priorityLow();
+        make.height().lessThanOrEqualTo(200).priorityMedium();
+        make.width().lessThanOrEqualTo(other).multipliedBy(0.5).priority(600);
+        make.bottom().greaterThanOrEqualTo(-12);
+    });
+    expectConstraint(single(made, 0).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Right, 8,
+                      platform::LayoutRelation::GreaterThanOrEqual, 1, platform::LayoutPriorityDefaultLow});
+    // A constant size stays on the view whatever its relation.
+    expectConstraint(single(made, 1).layoutConstraint(),
+                     {&view, &view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 200,
+                      platform::LayoutRelation::LessThanOrEqual, 1, 500});
+    expectConstraint(single(made, 2).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Width, &other, LayoutAttribute::Width, 0,
+                      platform::LayoutRelation::LessThanOrEqual, 0.5, 600});
+    // A bare number on a position is a distance from the superview's same side.
+    expectConstraint(single(made, 3).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Bottom, &root, LayoutAttribute::Bottom, -12,
+                      platform::LayoutRelation::GreaterThanOrEqual});
+}
+
+TEST_F(LYTViewConstraintTest, AListOfPartnersInstallsOneConstraintForEach)
+{
+    // The plain view takes the first attribute (Left); the explicit attribute is kept. What the
+    // chain says after the list holds for both.
+    auto made = lyt_makeConstraints(view, [&](LYTConstraintMaker& make) {
+        make.left().greaterThanOrEqualTo({other, lyt_centerX(root)}).offset(4).priorityHigh();
+    });
+    expectConstraint(liveChild(made, 0),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left, 4,
+                      platform::LayoutRelation::GreaterThanOrEqual, 1, platform::LayoutPriorityDefaultHigh});
+    expectConstraint(liveChild(made, 1),
+                     {&root, &view, LayoutAttribute::Left, &root, LayoutAttribute::CenterX, 4,
+                      platform::LayoutRelation::GreaterThanOrEqual, 1, platform::LayoutPriorityDefaultHigh});
+    EXPECT_EQ(root.constraints().size(), 2u);
+    EXPECT_EQ(lyt_installedConstraints(view).size(), 2u);
+}
+
 TEST_F(LYTViewConstraintTest, UpdateChangesOnlyTheConstantOfAMatchingConstraint)
 {
     lyt_makeConstraints(view, [&](LYTConstraintMaker& make) {
@@ -156,13 +236,13 @@
     lyt_updateConstraints(view, [&](LYTConstraintMaker& make) { make.left().equalTo(other).offset(20); });
     ASSERT_EQ(root.constraints().size(), 1u);
     EXPECT_EQ(root.constraints()[0], firstLeft);
-    EXPECT_EQ(firstLeft->constant(), 20);
+    expectConstraint(firstLeft, {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left, 20});
     // The update adopted an existing constraint, so its object is not recorded and the count stays
     // at the two from the first make.
     EXPECT_EQ(lyt_installedConstraints(view).size(), 2u);
 
     // A different priority or multiplier is another constraint.
-    lyt_updateConstraints(view, [&](LYTConstraintMaker& make) {
+    auto added = lyt_updateConstraints(view, [&](LYTConstraintMaker& make) {
         make.left().equalTo(other).offset(1).priorityHigh();
         make.width().equalTo(other).multipliedBy(2);
     });
@@ -170,6 +250,57 @@
     // = 3), and both are recorded (2 + 2 = 4).
     EXPECT_EQ(root.constraints().size(), 3u);
     EXPECT_EQ(lyt_installedConstraints(view).size(), 4u);
+    expectConstraint(single(added, 0).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left, 1,
+                      platform::LayoutRelation::Equal, 1, platform::LayoutPriorityDefaultHigh});
+    expectConstraint(single(added, 1).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Width, &other, LayoutAttribute::Width, 0,
+                      platform::LayoutRelation::Equal, 2});
+    // The required left keeps its own constant.
+    EXPECT_EQ(firstLeft->constant(), 20);
+}
+
+// To its caller a group is one entry, yet each side is a constraint of its own, so every step has to
+// reach all four.
+TEST_F(LYTViewConstraintTest, AGroupIsInstalledUpdatedAndRemovedWithAllItsSides)
+{
+    auto made = lyt_makeConstraints(view, [&](LYTConstraintMaker& make) {
+        make.left().right().top().bottom().equalTo(other).insets({1, 2, 3, 4});
+    });
+    auto expectSides = [&](double left, double right, double top, double bottom) {
+        expectConstraint(liveChild(made, 0),
+                         {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left, left});
+        expectConstraint(liveChild(made, 1),
+                         {&root, &view, LayoutAttribute::Right, &other, LayoutAttribute::Right, right});
+        expectConstraint(liveChild(made, 2),
+                         {&root, &view, LayoutAttribute::Top, &other, LayoutAttribute::Top, top});
+        expectConstraint(liveChild(made, 3),
+                         {&root, &view, LayoutAttribute::Bottom, &other, LayoutAttribute::Bottom, bottom});
+    };
+    expectSides(2, -4, 1, -3);
+    // A copy of the list: it also keeps the four platform constraints alive through deactivation.
+    auto installed = root.constraints();
+    ASSERT_EQ(installed.size(), 4u);
+
+    // The update moves the same four constraints.
+    lyt_updateConstraints(view, [&](LYTConstraintMaker& make) {
+        make.left().right().top().bottom().equalTo(other).insets({5, 6, 7, 8});
+    });
+    EXPECT_EQ(root.constraints(), installed);
+    expectSides(6, -8, 5, -7);
+
+    made[0]->deactivate();
+    EXPECT_TRUE(root.constraints().empty());
+    EXPECT_TRUE(lyt_installedConstraints(view).members().empty());
+    made[0]->activate();
+    EXPECT_EQ(root.constraints().size(), 4u);
+    EXPECT_EQ(lyt_installedConstraints(view).size(), 4u);
+    expectSides(6, -8, 5, -7);
+
+    // A remake clears every side; the constant width goes on view, not on root.
+    lyt_remakeConstraints(view, [](LYTConstraintMaker& make) { make.width().equalTo(10); });
+    EXPECT_TRUE(root.constraints().empty());
+    EXPECT_EQ(lyt_installedConstraints(view).size(), 1u);
 }
 
 TEST_F(LYTViewConstraintTest, RemakeRemovesOnlyTheLanguagesConstraintsOfThatView)
@@ -195,7 +326,10 @@
     // the remake.
     EXPECT_EQ(view.constraints().size(), 1u); // the foreign height only
     EXPECT_EQ(root.constraints().size(), 1u); // the new top only
-    EXPECT_EQ(root.constraints()[0]->firstAttribute(), LayoutAttribute::Top);
+    expectConstraint(root.constraints()[0],
+                     {&root, &view, LayoutAttribute::Top, &other, LayoutAttribute::Top});
+    expectConstraint(foreign,
+                     {&view, &view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 30});
     EXPECT_EQ(lyt_installedConstraints(other).size(), 1u);
 }
 
@@ -224,6 +358,9 @@
     EXPECT_EQ(constraint.layoutConstraint(), nullptr);
     constraint.activate();
     EXPECT_TRUE(constraint.hasBeenInstalled());
+    // The new one still relates to the partner given before the first install.
+    expectConstraint(constraint.layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left});
 }
 
 TEST_F(LYTViewConstraintTest, ChangingTheConstantAfterInstallingMovesTheLiveConstraint)
@@ -233,7 +370,19 @@
     // Setting the offset after install goes through setLayoutConstant, which also updates the live
     // constraint.
     made[0]->offset(12);
-    EXPECT_EQ(single(made).layoutConstraint()->constant(), 12);
+    expectConstraint(single(made).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Left, &other, LayoutAttribute::Left, 12});
+}
+
+TEST_F(LYTViewConstraintTest, ALayoutGuidePartnerIsTheSecondItem)
+{
+    // The constraint is made on the guide, while the guide's view decides where it is installed.
+    platform::LayoutGuide& guide = other.addLayoutGuide(std::make_unique<platform::LayoutGuide>());
+    auto made = lyt_makeConstraints(view, [&](LYTConstraintMaker& make) {
+        make.top().equalTo(LYTViewAttribute(other, guide, LayoutAttribute::Bottom)).offset(7);
+    });
+    expectConstraint(single(made).layoutConstraint(),
+                     {&root, &view, LayoutAttribute::Top, &guide, LayoutAttribute::Bottom, 7});
 }
 
 TEST_F(LYTViewConstraintTest, RefusedConstraintsAreNotRecordedAndSayWhy)
